The folder search and file query tests on a real folder repeat the same mechanics. Two of them spell out the loop that writes settled files, two write a file and then hide it, and three build the folder path and the search call by hand. The umlaut names are split over lines, and the file query test wraps five plain questions in a table. Please state this shared work once, so that each test shows mainly its names and expected result. The checks must stay the same, and a failing file query should point at its own line.

The tests on a real folder are about names: which ones are listed, in which order, and which ones count as files. At present much of their text is about something else. The first search test writes its names in a loop over a `std::vector<std::string>`, writes one more file, hides it, makes a folder, and only then calls the search. The ordering test has its own loop with the same body and the same search call. I want the common steps to have names, so that the remaining text is the data under test.

The repeated search call is the clearest case. `RealMediaFolder()->ListMovieFiles(dir.Path() + "\\", true)` stands in two tests, and the missing folder test has the same call with the separator folded into the relative name. The bare `true` says nothing at the call site, although it decides whether freshly written files are left out. A function called `ListSettled` puts that meaning into the name and adds the trailing backslash in one place.

I let `ListSettled` take a path string and not a `TempDir`, because the missing folder test asks about a path below the temporary folder. With a `TempDir` parameter that test would need a second form or would keep its own call. The comment on the function has to say that the path comes without a trailing separator, since the function appends one.

The path for the missing folder stays the same character for character. If the temporary folder is `T:\tmp`, the present test computes `dir / (kFolder + "\\")`, which is `T:\tmp\папка\`. Under the new code `dir / kFolder` gives `T:\tmp\папка`, and `ListSettled` makes it `T:\tmp\папка\`. For the other two tests `dir.Path()` gives `T:\tmp`, and the search receives `T:\tmp\` as it does now.

Hiding a file takes two statements that must name the same file, and `kHidden + ".avi"` is therefore typed twice in each of the two tests that do it. `WriteHidden` takes the name once. It writes the file through `WriteSettled` before it sets the attributes, which is the order the search test already uses. I keep that order because setting a file's time after it has the hidden and system attributes is something the tests do not do today, and I have no reason to start.

For the file query test this means one small difference in the setup. The hidden file is written with `WriteFile` there now, so it is fresh, while `WriteHidden` also sets its modification time back by a minute. `FileExists` is declared as a question about whether a regular file exists, with no condition on its age, so the expected answer is still true. The ordinary clip in the same test keeps its plain `WriteFile`, which means that a fresh file is still covered by the query.

`WriteAllSettled` replaces the two loops. Its parameter is a vector of strings, so a call can pass a braced list that mixes literals such as `"b.avi"` with expressions such as `kPicture + ".avi"`. The ordering test loops over `const char*` today, and its names now become `std::string` before they are written. That changes nothing, because `WriteSettled` takes a `std::string` anyway. A short alias, `Names`, serves the parameter, the result of the search and the expected lists.

The ordering test has a further awkwardness. The names with umlauts are written as two adjacent literals on separate lines, because a hex escape directly followed by `b` or `c` would swallow that letter as another hex digit. The split is needed, but it makes four lines in the input and four in the expectation for two names, and a reader has to join them by eye. I give the two letters local names and concatenate, which is how the names from the shared constants are already combined with their endings. `small_umlaut + "b.avi"` yields the bytes C3 A4 followed by `b.avi`, exactly as the adjacent literals do.

In the file query test, a local struct, an array and a loop carry five questions that each need only one line. Written out, they are two `EXPECT_TRUE` and three `EXPECT_FALSE` statements. If the hidden file were not counted, the present code would report the comparison of `c.exists` from the loop's single line and print the path. The new form reports the line of that one question, and googletest prints the expression with `kHidden` in it. The full path is no longer appended to the message, and I accept that because the expression already tells the cases apart.

I considered a fixture class that owns the temporary folder and the `MediaFolder` object. It would save the `TempDir dir;` line in each test, but it means turning `TEST` into `TEST_F`. Googletest requires all tests of a suite within one program to share a fixture class, so a suite name such as `FolderSearch` used with plain `TEST` in another source of the same test program would then fail at run time. Whether there is such a source would have to be checked, and free functions in the unnamed namespace avoid the question altogether.

The expected lists themselves must not move. For the first test the result still begins with `A.AVI` and `b.avi` and ends with `kPicture + ".avi"`, with the folder and the hidden file between the clips. For the ordering test it is still `A2.avi`, `b.avi`, `[x].avi`, `_a.avi` and then the two umlaut names. The three names that must not be listed, `kNote + ".txt"`, `kVideoRu + ".avi.txt"` and `avi`, are still written, since without them the test would no longer show that the search rejects them.

No new test is needed, because the existing expectations pin down the clips the helpers write and the folder they search. If `WriteAllSettled` skipped a clip or `WriteHidden` wrote nothing, an expected entry would be missing from a listing. If `ListSettled` built the path wrongly, both ordering expectations would fail. The missing folder test alone would not notice such a mistake, as it expects an empty result, but it uses the same function as the two tests that do.

@@ -22,6 +22,25 @@
 
 using namespace testing_support::names;
 
+using Names = std::vector<std::string>;
+
+// Writes each of `names` in `dir` as a file old enough to be listed.
+void WriteAllSettled(const TempDir& dir, const Names& names) {
+  for (const std::string& name : names) WriteSettled(dir, name);
+}
+
+// Writes `name` in `dir` as WriteSettled does, then gives it the hidden and system attributes.
+void WriteHidden(const TempDir& dir, const std::string& name) {
+  WriteSettled(dir, name);
+  testing_support::HideFile(dir / name);
+}
+
+// What the real folder search lists in `folder`, a path with no trailing separator, leaving
+// out files written to so recently that they may still be being copied in.
+Names ListSettled(const std::string& folder) {
+  return RealMediaFolder()->ListMovieFiles(folder + "\\", true);
+}
+
 TEST(MoviePath, CutsTheProgramsPathAtBackslashesByDefault) {
   EXPECT_EQ(MoviePathFromExeName("X:\\Show\\Bin\\QuorvelPlayer.exe"), "X:\\Show\\Movie\\");
   EXPECT_EQ(MoviePathFromExeName("X:\\Show/Bin\\QuorvelPlayer.exe"), "X:\\Movie\\");
@@ -45,19 +64,15 @@
 // ASCII itself: "Клип.AVI" and "клип.avi" name one file, so only one of them is written.)
 TEST(FolderSearch, ListsClipsNamedInCyrillicAndJapaneseInNameOrder) {
   TempDir dir;
-  for (const std::string& name : std::vector<std::string>{
-           kPicture + ".avi", "b.avi", kClipLower + ".avi", kVideoJa + ".Avi", kClipUpper + "s.AVI",
-           "A.AVI", kNote + ".txt", kVideoRu + ".avi.txt", "avi"}) {
-    WriteSettled(dir, name);
-  }
-  WriteSettled(dir, kHidden + ".avi");
-  testing_support::HideFile(dir / (kHidden + ".avi"));
+  WriteAllSettled(dir, {kPicture + ".avi", "b.avi", kClipLower + ".avi", kVideoJa + ".Avi",
+                        kClipUpper + "s.AVI", "A.AVI", kNote + ".txt", kVideoRu + ".avi.txt",
+                        "avi"});
+  WriteHidden(dir, kHidden + ".avi");
   MakeDirs(dir / (kFolder + ".avi"));
 
-  const auto names = RealMediaFolder()->ListMovieFiles(dir.Path() + "\\", true);
-  EXPECT_EQ(names, (std::vector<std::string>{
-                       "A.AVI", "b.avi", kClipLower + ".avi", kClipUpper + "s.AVI",
-                       kFolder + ".avi", kHidden + ".avi", kVideoJa + ".Avi", kPicture + ".avi"}));
+  EXPECT_EQ(ListSettled(dir.Path()),
+            (Names{"A.AVI", "b.avi", kClipLower + ".avi", kClipUpper + "s.AVI", kFolder + ".avi",
+                   kHidden + ".avi", kVideoJa + ".Avi", kPicture + ".avi"}));
 }
 
 // NTFS compares names upper-cased, so the characters between the capital and the small
@@ -65,24 +80,18 @@
 // on NTFS show them, on whatever volume the folder lies (Wine's is a Linux folder).
 TEST(FolderSearch, OrdersNamesAsNtfsDoesUpperCased) {
   TempDir dir;
-  for (const char* name : {"_a.avi", "b.avi", "[x].avi", "A2.avi",
-                           "\xC3\xA4"
-                           "b.avi",
-                           "\xC3\x84"
-                           "c.avi"}) {
-    WriteSettled(dir, name);
-  }
-  EXPECT_EQ(RealMediaFolder()->ListMovieFiles(dir.Path() + "\\", true),
-            (std::vector<std::string>{"A2.avi", "b.avi", "[x].avi", "_a.avi",
-                                      "\xC3\xA4"
-                                      "b.avi",
-                                      "\xC3\x84"
-                                      "c.avi"}));
+  const std::string small_umlaut = "\xC3\xA4";    // ä
+  const std::string capital_umlaut = "\xC3\x84";  // Ä
+  WriteAllSettled(dir, {"_a.avi", "b.avi", "[x].avi", "A2.avi", small_umlaut + "b.avi",
+                        capital_umlaut + "c.avi"});
+  EXPECT_EQ(ListSettled(dir.Path()),
+            (Names{"A2.avi", "b.avi", "[x].avi", "_a.avi", small_umlaut + "b.avi",
+                   capital_umlaut + "c.avi"}));
 }
 
 TEST(FolderSearch, MissingFolderGivesNothing) {
   TempDir dir;
-  EXPECT_TRUE(RealMediaFolder()->ListMovieFiles(dir / (kFolder + "\\"), true).empty());
+  EXPECT_TRUE(ListSettled(dir / kFolder).empty());
 }
 
 TEST(FolderQueries, MakeAndFindTheMediaFolderUnderANonAsciiPath) {
@@ -99,19 +108,14 @@
 TEST(FileQuery, CountsFilesButNotFoldersOrMissingNames) {
   TempDir dir;
   WriteFile(dir / (kClipUpper + ".avi"), "x");
-  WriteFile(dir / (kHidden + ".avi"), "x");
-  testing_support::HideFile(dir / (kHidden + ".avi"));
+  WriteHidden(dir, kHidden + ".avi");
   MakeDirs(dir / (kFolder + ".avi"));
   auto folder = RealMediaFolder();
-  struct Case {
-    std::string path;
-    bool exists;
-  } cases[] = {
-      {dir / (kClipUpper + ".avi"), true}, {dir / (kHidden + ".avi"), true},
-      {dir / (kFolder + ".avi"), false},   {dir / (kVideoJa + ".avi"), false},
-      {dir.Path() + "\\", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(folder->FileExists(c.path), c.exists) << c.path;
+  EXPECT_TRUE(folder->FileExists(dir / (kClipUpper + ".avi")));
+  EXPECT_TRUE(folder->FileExists(dir / (kHidden + ".avi")));
+  EXPECT_FALSE(folder->FileExists(dir / (kFolder + ".avi")));
+  EXPECT_FALSE(folder->FileExists(dir / (kVideoJa + ".avi")));
+  EXPECT_FALSE(folder->FileExists(dir.Path() + "\\"));
 }
 
 }  // namespace
